The test that a player-change observer stops hearing announcements once its context is destroyed can pass without proving it. After the context goes, it announces changes and compares the count at once, so a late, wrongly delivered announcement would be missed. The test should compare the count only after those announcements have had their chance to arrive, so that a regression in observer lifetime makes it fail.

The end of this test is a negative check: after `context.reset()`, nothing more may be counted in `changes`. At present it announces from `s` and from `other`, calls `QCoreApplication::processEvents()` once, and compares `changes` with `heard`. `announceChange()` returns once the bus has routed the signal, but that does not mean the connection behind `scripting` has read it and queued it for the main thread. If it has not, `processEvents()` has nothing to deliver, and the comparison holds whether or not the observer was really cut off.

Suppose the stand-in wrongly kept calling the callback after its context died. With `changes` at 1, `heard` is 1. If the late signal reaches the main thread after `processEvents()`, the check compares 1 with 1 and passes. I want the same fault to give 2 against an expected 1. For that I need evidence that the announcement arrived, and a second observer with a living context gives it. Its counter `witnessed` goes from 1 to 2 on the announcement from `s`, and by then the first observer's delivery should be queued as well, because both observers subscribe through the same `scripting` object.

The polling loop gets in the way of that. It announces again on each poll until `changes` is above 0, so several announcements can still be in flight when the context is destroyed. One of those could raise `witnessed` and look like the later announcement. I therefore want one announcement with exact counts, which requires the subscriptions to be in place first. A blocking script call should provide this: it presumably uses the same connection, so its request follows the subscription requests and its answer comes after the bus has handled them. A fixed sleep would be simpler, but it would only guess at the delay and would slow down every run.

The announcement from `other` needs different handling. I do not want the test to depend on whether observers hear players other than Spotify, so I do not expect a particular `witnessed` value for it. A second round trip serves instead: the reply should follow any signal the bus has already routed to that connection, and processing events afterwards delivers what is queued. Both uses fit one fixture helper, `settle()`, next to the existing helper that runs scripts off the main thread. Its script call has to stay off the main thread too, since `runScript` must never block there. The helper also expects an answer, because a call that timed out would prove nothing about ordering. It therefore needs an answering Spotify player, which `s` is throughout.

With a correct stand-in, the first announcement gives 1 and 1, the second leaves `changes` at 1 while `witnessed` becomes 2, and the final check still sees 1 after `other` has announced. The test also pins down that destroying one observer's context leaves another observer of the same object working. The first wait keeps its limit of 20000 ms, so a slow machine gets as much time there as before.

@@ -33,6 +33,14 @@
         // Because get() blocks the main thread, these tests pass only if runScript completes
         // without the main event loop running.
         return std::async(std::launch::async, [&] { return scripting.runScript(source); }).get();
+    }
+
+    // A round trip to Spotify, which must be answering: by its end the bus has taken the
+    // subscriptions made so far, and the announcements it had already routed are delivered.
+    void settle()
+    {
+        EXPECT_TRUE(run(scripts::spotifyTrack()).has_value());
+        QCoreApplication::processEvents();
     }
 
     PrivateBus bus;
@@ -142,23 +150,22 @@
     auto context = std::make_unique<QObject>();
     // Deliveries to this callback are tied to the lifetime of context.
     scripting.observePlayerChanges(context.get(), [&] { ++changes; });
-    // The subscription reaches the bus in its own time: announce until one is heard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (changes == 0)
-                s->announceChange();
-            return changes > 0;
-        },
-        20000));
+    // A second observer outlives the first: what it hears, the first would have heard too.
+    int witnessed = 0;
+    QObject witnessContext;
+    scripting.observePlayerChanges(&witnessContext, [&] { ++witnessed; });
+    settle();
+    s->announceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1 && witnessed == 1; }, 20000));
     // After the context is destroyed, neither the same player's announcement nor one from a
     // different player is counted.
     context.reset();
-    const int heard = changes;
     s->announceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed == 2; }, 5000));
     FakeMprisPlayer other(bus.address(), "other");
     other.announceChange();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, heard);
+    settle();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MprisScripting, ChangeAnnouncementsEndWithTheStandIn)
